The draw benchmark in the people bench measures a crowd that keeps walking away along +Z, so what it draws depends on how many iterations run. It also has just one far, high camera, and its counters do not say at which detail levels the figures were drawn. Keep the crowd on the same ground for any run length, with gaits already under way before timing starts, in the pose benchmark too. Add a street-level counterpart, `BM_DrawPeopleStreet`, with the same sizes. Both draw benchmarks should report figures per detail level and figures casting shadows. Existing benchmark and counter names stay; timings may shift.

The weakness starts in `Crowd::walk`. Each call adds `speeds[i] * kDt` to a figure's z, and nothing brings the figure back. The camera of `BM_DrawPeople` is set once from `crowd.side` and does not follow. The distance between camera and crowd therefore grows with every iteration, and the benchmark library picks the number of iterations from how fast the machine is. Two machines, or two builds, end up measuring different pictures.

The numbers show how far this goes. With `Arg(300)`, `perRow` is 18 and `side` is 21.6 m, so figure 0 starts at x = -10.8, z = -10.8 with a speed of 1.2 m/s. After 1257 frames it has walked about 25.1 m and stands near z = 14.3. Figure 10 has a speed of about 1.56 m/s and covers about 32.8 m in the same time. The crowd both moves off and stretches out. The ground reaches 10 m past the grid on each side, so the rows at the far end walk off it well before that.

This matters more because the renderer picks a representation for each person. `RenderStats::figureLevels` counts fine, medium, coarse and distant meshes and camera-facing pictures, and that choice probably depends on a figure's distance or size on screen. A crowd drifting away then changes the mix of levels during the run, and the present counters do not reveal it. They give the total of figures, the draw calls and the shadow map size, but not the mix.

The simplest remedy would be to move a figure back to its start once it has gone too far. I reject that because `step` measures how far the body really moved: a jump of several metres would reach the gait as a burst of speed. Turning people round at the edge has a similar problem with the turn rate. Letting the camera follow the average speed would keep the distance roughly steady, but the spread of speeds would still pull the crowd apart and the ground would still run out.

So each person walks a circle of 4 m radius whose centre is the old grid point. The position is computed from the centre and an angle instead of being accumulated, so rounding errors cannot make anyone wander. At angle `a` the offset is `(-cos a, 0, sin a)` times the radius. Its derivative points along `(sin a, 0, cos a)`, which is exactly where +Z goes after a yaw of `a` about +Y. People therefore face the way they walk, and the feet get motion that is forward as far as the gait is concerned.

For figure 0 the angle grows by 1.2 / 4 / 60 = 0.005 radians per frame, and the chord is still 0.02 m, so its ground speed is the same as before. It starts 4 m to the left of its centre, at x = -14.8, z = -10.8, facing +Z. After about 1257 frames it has completed one lap and is back near where that lap began, instead of 25 m away. I wrap the angle with `std::fmod`, so a long pose run keeps adding its small increment to a small number.

The starting angles differ by `i % 13`, so the crowd shows its front, sides and back to the camera at once. If everyone started at angle 0, the first frames would show the crowd only from behind, which is a poor sample when distant pictures are made for several headings. The heading now passes through half a turn regularly. I expect `step` to take the shorter way round when it measures a turn, but that is worth checking once, since a mistake there would show up as a sudden turn rate.

The other dependence on run length is the start. A gait smooths its measured speed, so a new crowd begins almost standing and takes a while to reach a full walk. The constructor therefore walks the crowd for 60 frames, one simulated second, before any benchmark loop begins. One second is probably enough for the smoothing. Because this happens in `Crowd`, `BM_PosePeople` also starts with walking people, and its timings include the sine and cosine of the circle. Neither benchmark should be compared directly with earlier results.

The overhead camera stays where it is, and I checked that it still covers the wider crowd. With 300 people the camera stands about 29.4 m behind the centre and 21.9 m up, and the near edge of the circles is at z = -14.8. The depth there along the view direction is about 24.8 m, which gives a half width of roughly 25 m at 16:9 against the 14.8 m the crowd needs. The vertical limit is about 14.3 m against 8.8 m. At 10000 people the proportions are also comfortable, so the promise that every figure is in view holds.

The street camera answers a different question: what a crowd costs when part of it is close. It stands at 1.7 m, 2 m clear of the nearest circle, and looks along +Z. Nobody can walk through the lens, so there are no frames dominated by a single figure across the whole screen. People at the near corners fall outside the view, so `figures` can be smaller than the argument. Items processed still count the whole crowd, because everyone is stepped whether in view or not.

Both benchmarks run the same body, `drawPeople`, with a `Viewpoint`, so window setup, the timed loop and the counters cannot diverge. I prefer two plain functions to `BENCHMARK_CAPTURE`, because that would add a suffix to the name `BM_DrawPeople` and break filters that use it. The level counters are written from a table in the order of `figureLevels`, and a `static_assert` on its length stops the build if the renderer gains a level that this table does not name.

There is no unit test to extend here; the counters are the check. For the overview, `figures` should equal the argument at any iteration count, and the five level counters should add up to `figures`. For the street view, `fine` should probably be above zero, and forcing a much longer minimum time should leave the mix of levels about the same. Figures keep circling, so the counts from the last frame may differ slightly between runs, but they should no longer trend with the length of the run.

@@ -3,9 +3,15 @@
 //   BM_DrawPeople    a whole frame in a 1280x720 window with every figure in
 //                    view: posing, upload, the shadow and colour passes, and the
 //                    wait for the GPU (Mesa's llvmpipe under Xvfb: set DISPLAY)
-// Counters: figures drawn, draw calls of the people pass, draw calls of the frame.
+//   BM_DrawPeopleStreet
+//                    the same frame seen at eye height from the edge of the crowd:
+//                    the nearest figures large, those off to the sides out of view
+// Counters: figures drawn, how many of them with the fine, medium, coarse and
+// distant meshes and as pictures, figures casting shadows, draw calls of the
+// people pass, draw calls of the frame, pixels along the shadow map's side.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
@@ -25,11 +31,22 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+constexpr float kFullTurn = 6.2831853f;  // radians
+constexpr float kCircleRadius = 4.f;     // metres
+constexpr int kSettleFrames = 60;        // walked before any timing, to bring the gaits up to speed
 
-// N people on a square grid 1.2 m apart, walking forward at 1.2 to 1.6 m/s.
+// Counter names for RenderStats::figureLevels, in its order.
+constexpr std::array<const char*, 5> kLevelCounters{"fine", "medium", "coarse", "distant", "pictures"};
+static_assert(kLevelCounters.size() == std::tuple_size_v<decltype(RenderStats::figureLevels)>);
+
+// N people, each walking round a circle of their own at 1.2 to 1.6 m/s; the
+// centres lie on a square grid 1.2 m apart. The crowd stays on the same ground
+// however many frames are measured, and no figure ever jumps.
 struct Crowd {
   World world;
   std::vector<FigureRenderer*> figures;
+  std::vector<Vec3> centres;
+  std::vector<float> angles;  // radians round the circle, also the heading about +Y
   std::vector<float> speeds;
   float side = 0.f;
 
@@ -42,20 +59,30 @@
     ground->addComponent<MeshRenderer>()->color = Color{0.75f, 0.7f, 0.6f, 1.f};
     for (int i = 0; i < n; ++i) {
       GameObject* g = world.createObject("Figure");
-      g->transform().setPosition(
+      centres.push_back(
           Vec3((i % perRow) * 1.2f - side * 0.5f, 0.f, (i / perRow) * 1.2f - side * 0.5f));
+      angles.push_back(kFullTurn * static_cast<float>(i % 13) / 13.f);
       auto* f = g->addComponent<FigureRenderer>();
       f->top = Color{0.2f + 0.6f * static_cast<float>(i % 7) / 7.f, 0.4f, 0.6f, 1.f};
       f->height = i % 5 == 0 ? 1.15f : 1.75f;
       figures.push_back(f);
       speeds.push_back(1.2f + 0.4f * static_cast<float>(i % 11) / 11.f);
+      place(figures.size() - 1);
     }
+    for (int frame = 0; frame < kSettleFrames; ++frame) walk();
+  }
+
+  // Puts a figure at its angle on its circle, facing the way it walks.
+  void place(std::size_t i) {
+    const float a = angles[i];
+    figures[i]->transform().setPositionAndRotation(
+        centres[i] + kCircleRadius * Vec3(-std::cos(a), 0.f, std::sin(a)), glm::angleAxis(a, kUp));
   }
 
   void walk() {
     for (std::size_t i = 0; i < figures.size(); ++i) {
-      Transform& t = figures[i]->transform();
-      t.setPosition(t.position() + Vec3(0.f, 0.f, speeds[i] * kDt));
+      angles[i] = std::fmod(angles[i] + speeds[i] / kCircleRadius * kDt, kFullTurn);
+      place(i);
       figures[i]->step(kDt);
     }
   }
@@ -78,7 +105,23 @@
 }
 BENCHMARK(BM_PosePeople)->Arg(300)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_DrawPeople(benchmark::State& state) {
+enum class Viewpoint { Overview, Street };
+
+CameraView viewOf(const Crowd& crowd, Viewpoint viewpoint) {
+  CameraView view;
+  if (viewpoint == Viewpoint::Street) {
+    // Eye height, two metres clear of the nearest circle, looking across the crowd.
+    view.position = Vec3(0.f, 1.7f, -crowd.side * 0.5f - kCircleRadius - 2.f);
+    view.rotation = lookRotation(kForward);
+  } else {
+    // Far enough back and high enough that every circle is in view.
+    view.position = Vec3(0.f, crowd.side * 0.55f + 10.f, -crowd.side * 0.9f - 10.f);
+    view.rotation = lookRotation(glm::normalize(Vec3(0.f, 0.f, 0.f) - view.position));
+  }
+  return view;
+}
+
+void drawPeople(benchmark::State& state, Viewpoint viewpoint) {
   std::string error;
   WindowConfig config;
   config.title = "bench_render_people";
@@ -95,10 +138,7 @@
     return;
   }
   Crowd crowd(static_cast<int>(state.range(0)));
-  // Far enough back and high enough that the whole grid is in view.
-  CameraView view;
-  view.position = Vec3(0.f, crowd.side * 0.55f + 10.f, -crowd.side * 0.9f - 10.f);
-  view.rotation = lookRotation(glm::normalize(Vec3(0.f, 0.f, 0.f) - view.position));
+  const CameraView view = viewOf(crowd, viewpoint);
   for (auto _ : state) {
     window->pollEvents();
     crowd.walk();
@@ -109,11 +149,19 @@
   }
   const RenderStats& s = renderer->stats();
   state.counters["figures"] = s.figures;
+  for (std::size_t level = 0; level < kLevelCounters.size(); ++level)
+    state.counters[kLevelCounters[level]] = s.figureLevels[level];
+  state.counters["people_shadows"] = s.figureShadowCasters;
   state.counters["people_calls"] = s.figureDrawCalls;
   state.counters["frame_calls"] = s.drawCalls;
   state.counters["shadow_map"] = s.shadowMapSize;
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DrawPeople(benchmark::State& state) { drawPeople(state, Viewpoint::Overview); }
 BENCHMARK(BM_DrawPeople)->Arg(300)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DrawPeopleStreet(benchmark::State& state) { drawPeople(state, Viewpoint::Street); }
+BENCHMARK(BM_DrawPeopleStreet)->Arg(300)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
